A durable write creates missing parent folders, but afterwards flushes only the folder that holds the file. A folder that was just created is itself an entry in its own parent, and that entry is not flushed. A power cut can therefore remove the new folder together with a save that WriteFileAtomic reported as safe. FlushToDisk has the same weakness after an AtomicOnly write that created folders. When either call succeeds, the folders this process created on the way to the file should be durable too. If they cannot be flushed, the call should return false with a reason.

WriteFileAtomic calls create_directories for the target's folder, fills and renames the temporary file, and for a durable write ends with SyncFolder(folder, error, "replaced, but "). That last step makes the rename durable, because the rename changes an entry inside folder. It does nothing for folder's own entry, which lives in the parent. If create_directories has just made folder, that entry may still exist only in memory when the function returns true.

Take a durable write to /srv/game/saves/slot1/save.dat when only /srv/game exists. Under the present lines, create_directories makes saves and slot1, and the only folder flushed at the end is /srv/game/saves/slot1. The entry slot1 inside saves and the entry saves inside /srv/game are both left to the kernel. After a power cut, the fully flushed save.dat may sit in a folder that no path reaches any more.

FlushToDisk shares the problem. It flushes the file and then returns SyncFolder(FolderOf(path), error, ""), which is again one level only. The header promises that what an AtomicOnly write put there then survives as a durable write would have. The local notification store relies on this call to make its file durable, and the save system passes a durability of its own choosing, so both ways of writing matter in this program.

The simplest remedy would be a local list in WriteFileAtomic: note which folders were missing, then flush their parents at the end. That covers the single durable call but not FlushToDisk, which runs later and finds every folder already present. It also forgets everything when a flush fails. A second durable write to the same place would then see existing folders, flush one level and return true, although the entry that failed the first time is still not flushed.

Another option is to flush every ancestor up to the root on each call. That needs no memory, but it costs several fsync calls per save for folders that have existed for years. It would also fail wherever some distant ancestor cannot be opened for reading, so writes that work today would start returning false for no benefit.

I therefore keep a small process-wide record of the folders this process has created and whose entry is not flushed yet. CreateFolders fills it and SyncFolderChain empties it. Both WriteFileAtomic, when durable, and FlushToDisk go through SyncFolderChain. A write into folders that already exist and are not in the record flushes exactly what it flushes now: the walk upwards finds nothing to do.

With the same example, CreateFolders records /srv/game/saves/slot1 and /srv/game/saves. After the rename, SyncFolderChain flushes slot1 as today, then walks up. It finds slot1 in the record and flushes /srv/game/saves, then finds saves and flushes /srv/game. It finds no entry for /srv/game or /srv and stops at the root. A second save to the same file flushes only slot1 again, because both records are gone. If the first write is AtomicOnly, the records stay until FlushToDisk does the same walk.

To find the new folders, I look for missing ones before calling create_directories, starting at folder and going up until something exists. I keep the create_directories call itself, so a failure still produces the same reason in "cannot create folder". If creation stops half way, the folders that did appear are still recorded, because a later write may succeed in them. A folder that another process makes between the look and the call is recorded as well, which costs at most one extra flush.

The record needs a spelling that does not depend on the caller, since one call may use a relative path and the next an absolute one, or one that goes through a link. canonical gives that, and it works because the folders exist by the time they are recorded. The walk uses the canonical form of folder too, so each parent_path step is a real parent. A path with ".." needs one exception: "a/.." looks missing while "a" is missing, yet it names a folder that was there before, so I leave it out. If canonical itself fails, nothing could have been recorded under that name, and the result stays what the flush of folder gave.

Threads matter, because the header allows concurrent calls. CreateFolders holds the mutex from the first existence check until the last insert. Otherwise another thread could see the new folder, miss the record, and report a durable write too early. SyncFolderChain holds the same mutex while it flushes recorded parents, and it erases a record only after the flush succeeds. A concurrent writer may then wait for those flushes, but this happens only after folders have been created, so I accept it.

The extra flushes come after the rename, next to the existing one. The comment there already says that the replacement is not undone from that point, and the "replaced, but " prefix tells the reader that the content is in place. Flushing the parents before the rename would turn a failed flush into a save that was never written, which is worse than today. After the rename, the worst case is that the new content is in place and the result is false.

That false is the one change a caller can notice in the result. If a folder was created inside a parent that can be written but not opened for reading, a durable write returns true today and will return false with the parent's path in the message. I think this is the right answer, because durability was requested and cannot be confirmed. File systems that cannot flush a folder at all should stay forgiven, since the parents go through the same SyncFolder.

The record is allocated once and never destroyed. Some writes probably happen while the program shuts down, and a plain global set could already have been destructed by then. It grows only with the number of folders created and not yet flushed, so its size is no concern. It covers folders made by this process, which is the case in which the function itself leaves the entry behind.

Tests should use the afterFlush hook. A durable write into two missing levels should report the temporary file, the innermost folder, and then the two parents, where the parents appear as canonical paths. Repeating the write should report only the temporary file and the folder. An AtomicOnly write into a new folder should report nothing, and the FlushToDisk after it should report the file, its folder and the parent. A write given as a relative path and flushed by its absolute path is worth pinning as well. I still have to check that no existing test counts flushes for a write that creates its own folder.

@@ -1,8 +1,10 @@
 /*
  * Writes files by filling a uniquely named temporary sibling and renaming it over the target, and
- * also flushes, reads and tidies up such files. A write goes through CreateTemp, WriteAll, SyncFd,
- * rename and SyncFolder, in that order, because the rename may only expose bytes that are already
- * complete. The pid and counter that CreateTemp puts in a name are what TempFileOwner later
+ * also flushes, reads and tidies up such files. A write goes through CreateFolders, CreateTemp,
+ * WriteAll, SyncFd, rename and SyncFolderChain, in that order, because the rename may only expose
+ * bytes that are already complete. CreateFolders records the folders it makes, and SyncFolderChain,
+ * in the same write or in a later FlushToDisk, makes them durable along with the file.
+ * The pid and counter that CreateTemp puts in a name are what TempFileOwner later
  * parses, so RemoveStaleTempFiles depends on both agreeing on the format. Helpers pass errno
  * values back through an int, and the public functions turn them into text with Fail.
  */
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,6 +34,22 @@
 // Only makes temporary names unique within the process (the pid does it across processes); it holds
 // no engine state.
 std::atomic<uint64_t> tempCounter{0};
+
+// The folders this process created whose entry in their parent folder is not flushed yet. They are
+// remembered beyond the write that made them, because an AtomicOnly write leaves the flushing to a
+// later FlushToDisk, and because a flush that failed has to be tried again by the next durable write.
+struct UnflushedFolders {
+    std::mutex mutex;
+    // Canonical paths, so that a relative path, an absolute one and one through a link all find the
+    // same entry.
+    std::set<std::filesystem::path> paths;
+};
+
+// Never destroyed, so a write made while the program shuts down still finds it intact.
+UnflushedFolders& Unflushed() {
+    static UnflushedFolders* const instance = new UnflushedFolders;
+    return *instance;
+}
 
 // Returns false in every case, so a caller can report and leave in one statement: `return
 // Fail(...)`. A null `error` drops the message but not the failure.
@@ -85,8 +105,8 @@
     return true;
 }
 
-// Flushes the folder itself, so a rename in it is durable. Some file systems cannot flush a folder
-// at all; there the rename is as durable as it gets.
+// Flushes the folder itself, so a rename in it, or a folder newly created in it, is durable. Some file
+// systems cannot flush a folder at all; there the change is as durable as it gets.
 bool SyncFolder(const std::filesystem::path& folder, std::string* error, std::string_view context) {
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
@@ -100,6 +120,42 @@
     ::close(folderFd);
     if (!folderSynced) {
         return Fail(error, std::string(context) + "cannot flush folder", folder, errorNumber);
+    }
+    return true;
+}
+
+// Flushes `folder` and then the parent of every folder on the way to it that CreateFolders made and
+// nobody has flushed yet. With "/srv/game" there before and "saves/slot1" created in it, that is
+// "/srv/game/saves/slot1", then "/srv/game/saves" for the entry "slot1", then "/srv/game" for the
+// entry "saves". Once that has succeeded, the next call flushes only `folder`.
+bool SyncFolderChain(const std::filesystem::path& folder, std::string* error, std::string_view context) {
+    if (!SyncFolder(folder, error, context)) {
+        return false;
+    }
+    UnflushedFolders& unflushed = Unflushed();
+    // Held during the flushes as well: a second writer to the same new folder must not find the entry
+    // gone, and report success, before the flush behind it is complete.
+    const std::lock_guard<std::mutex> lock(unflushed.mutex);
+    if (unflushed.paths.empty()) {
+        return true;
+    }
+    std::error_code resolveError;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, resolveError);
+    if (resolveError) {
+        return true; // CreateFolders records only what it can resolve, so there is nothing to look up
+    }
+    // The root has no relative part and no parent that could hold an entry for it.
+    for (std::filesystem::path current = resolved; current.has_relative_path();
+         current = current.parent_path()) {
+        const auto entry = unflushed.paths.find(current);
+        if (entry == unflushed.paths.end()) {
+            continue;
+        }
+        // On failure the entry stays, so the next durable write or FlushToDisk tries again.
+        if (!SyncFolder(current.parent_path(), error, context)) {
+            return false;
+        }
+        unflushed.paths.erase(entry);
     }
     return true;
 }
@@ -109,6 +165,39 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates `folder` and its missing parents, and records the new ones for SyncFolderChain. The result is
+// the error of the creation, empty on success.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    UnflushedFolders& unflushed = Unflushed();
+    // Held from the first look at the disk to the last insert: a writer on another thread that finds
+    // the new folder in place must also find it recorded.
+    const std::lock_guard<std::mutex> lock(unflushed.mutex);
+
+    std::vector<std::filesystem::path> missing;
+    std::error_code existsError;
+    for (std::filesystem::path current = folder;
+         !current.empty() && !std::filesystem::exists(current, existsError);
+         current = current.parent_path()) {
+        // "a/.." is missing only because "a" is; the folder it names was there before.
+        if (current.filename() != "..") {
+            missing.push_back(current);
+        }
+    }
+
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    // Done after a failure too, since some of the parents may have been created before it. Those that
+    // were not cannot be resolved and are left out.
+    for (const std::filesystem::path& candidate : missing) {
+        std::error_code resolveError;
+        const std::filesystem::path resolved = std::filesystem::canonical(candidate, resolveError);
+        if (!resolveError) {
+            unflushed.paths.insert(resolved);
+        }
+    }
+    return folderError;
 }
 
 // Creates the temporary file; O_EXCL so a leftover of an earlier crashed process with the same pid is
@@ -210,8 +299,7 @@
     }
     const std::filesystem::path folder = FolderOf(path);
     const bool durable = durability == WriteDurability::Durable;
-    std::error_code folderError;
-    std::filesystem::create_directories(folder, folderError);
+    const std::error_code folderError = CreateFolders(folder);
     if (folderError) {
         return Fail(error, "cannot create folder", folder, folderError);
     }
@@ -259,7 +347,7 @@
 
     // The replacement is not undone from here on; the "replaced, but " prefix tells the reader of
     // the message that the new content is in place.
-    return !durable || SyncFolder(folder, error, "replaced, but ");
+    return !durable || SyncFolderChain(folder, error, "replaced, but ");
 }
 
 bool FlushToDisk(const std::filesystem::path& path, std::string* error) {
@@ -275,7 +363,8 @@
     if (!synced) {
         return Fail(error, "cannot flush", path, errorNumber);
     }
-    return SyncFolder(FolderOf(path), error, "");
+    // The AtomicOnly write may have created folders too, and the file is only as durable as they are.
+    return SyncFolderChain(FolderOf(path), error, "");
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
